The handlers for raw and endpoint input spell out the same steps more than once. Decoding a request and its base64 data is written in both handlers, the journaled delivery of bytes under an op id is written for the socket request and again for keys handed over in process, and the endpoint handler builds its reply in three places. A later fix to one copy can easily miss another. Please make each of these steps exist once, with replies, error texts, log lines, op id handling and waiting for room staying exactly as they are.

The three functions involved are on_input, deliver_input and on_endpoint_input. Each is short, but they share most of their steps and each writes those steps out in full. The code is not wrong today. The weakness is that three rules of the input path, namely how a request is decoded, how an op id guards a delivery, and how an endpoint sender is answered, each live in several copies that have to agree.

The first copy is the decoding. on_input calls msg::decode_request for InputReq, returns the error if there is one, calls msg::decode_data on data_b64, and returns that error if there is one. on_endpoint_input does the same four steps for EndpointInputReq. Only the record type and the BrokerRequest value differ, and the value has to be given twice in each handler. Passing Input to one call and EndpointInput to the other would compile and give a misleading error text.

The second copy matters more. on_input and deliver_input both call effect::run_effect with an EffectKey made of the session id and the op id, with EffectKind::Pty, and with a lambda that calls deliver_raw_input and turns a refusal into a WouldBlock failure carrying refused_offer_text. The comment explaining why the refusal has to be a failure, so that the op id stays open for a retry, stands only above the copy in on_input. A reader of deliver_input gets the same rule without the reason.

The only real difference between those two lambdas is the waiting. deliver_input passes room_until and left, while on_input passes neither. The declaration of deliver_raw_input gives these two parameters the defaults std::nullopt and an empty KeysLeft. So one function with the same two defaults can serve both callers, and on_input still makes an offer that does not wait for room.

The third repetition is inside on_endpoint_input. It builds an EndpointInjected envelope and returns std::nullopt for a missing session, for a text handed to the translation helper, and for a text offered to the queue. Only the boolean differs. The two fprintf calls also share their prefix, the endpoint and the byte count, and differ only in the words that follow "bytes" inside the parentheses.

I put the first two steps into functions in an unnamed namespace at the top of the input request section. Making them private members of Broker would also work, but that means changing the class declaration for something no other file needs. Neither step needs the Broker object: the decoding uses only its arguments, and the delivery needs only the journal, which the caller can pass as *journal_. Keeping them local to this source file is the smaller change.

For the decoding, read_input_request is a template on the record type. It returns the request as std::expected and writes the decoded bytes into a std::string the caller supplies. I considered returning a struct that holds both, but then every later use of req-> in the handlers would change shape for no gain. An output parameter is also how session_input already hands back the queue and the link, so it fits the surrounding code. The function names std::expected in its signature, so I include that header directly.

The order of the errors has to stay. A payload that cannot be decoded is reported before its base64 is looked at, and both come before any session lookup. With the shared function the request error is returned first and the base64 error second, and each handler returns on failure before it searches for a session. The bytes string is only assigned on success, and neither handler reads it after a failure.

As an example, take an input request for session 3 with op id 7 and data_b64 "aGk=". Today the data decodes to the two bytes "hi", the key is {3, 7}, and the lambda calls deliver_raw_input with those bytes and no deadline. If that returns false, the outcome is a WouldBlock failure, and with ack set the handler answers "input enqueue failed: " followed by the refusal text. With deliver_once the key, the kind, the bytes and the absent deadline are the same, so the answer is the same as well.

When the same request has no op id, on_input calls deliver_raw_input directly, ignores the result and returns std::nullopt. That branch stays as it is, because there is no key to journal. It would be tempting to route it through the shared function too, but that would need an invented op id, and a repeated value could then suppress real input. Only the spelling of the moved bytes changes there, since bytes is now a plain string rather than an expected value.

deliver_input keeps computing room_until from room_until_asked, or from now plus kKeysWaitForRoom, before the journal is involved, so the time at which the deadline is fixed does not move. One detail differs. The present lambda passes left as a copy, while the shared function moves its own left into deliver_raw_input. The bytes are already moved in the same call today, so the lambda already relies on running at most once per call, which is also what the journal promises for an op id. The move adds no new requirement.

For the endpoint handler I use a local lambda, answer, because it needs conn and the request's endpoint and nothing outside the function has a use for it. The test for a translated text becomes a named boolean with the same three conditions in the same order, so a missing link or a faulted helper still never reaches the send. After that there is one log call, then either a positive answer or an offer whose result is the answer.

The log text needs care, since somebody may search for it. For an endpoint "a" and the two bytes "hi" without a translation link, the present line is "ENDPOINT_INJECT:a (2 bytes, idle-direct — activity not yet gated)". The new format prints the shared prefix and the count, then one of two suffixes, then the closing parenthesis, which gives the same text. With a working helper that takes the text it gives "ENDPOINT_INJECT:a (2 bytes → translation binary)" in both versions. The line is still written before the offer and before the reply.

Tests should pin behaviour rather than the new structure. Useful checks are that bad base64 in each of the two requests is reported under that request's own kind, that an op id refused by a full queue can be retried and is then applied, and that a completed op id is not typed twice through either path. For the endpoint handler, a missing endpoint and a full queue should both answer delivered false, and an accepted offer should answer true. All of these hold before the change too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <system_error>
 #include <thread>
 
@@ -125,26 +126,49 @@
 
 namespace qiv::broker {
 
+namespace {
+
+// Reads an input request and, into `bytes`, the data it carries; a failure carries the
+// text the broker answers it with.
+template <class R>
+std::expected<R, std::string> read_input_request(msg::BrokerRequest kind, const Json& payload, std::string& bytes) {
+  auto req = msg::decode_request<R>(kind, payload);
+  if (!req) return req;
+  auto data = msg::decode_data(kind, req->data_b64);
+  if (!data) return std::unexpected(std::move(data.error()));
+  bytes = std::move(*data);
+  return req;
+}
+
+// Delivers raw input at most once for its op id (`room_until` and `left` as in
+// deliver_raw_input). Bytes a full queue refused were never typed: the op id stays open
+// for a retry, and nothing reports them as applied.
+auto deliver_once(effect::EffectJournal& journal, uint64_t session_id, uint64_t op_id,
+                  const std::shared_ptr<TranslationLink>& link, InputWriter& input, std::string bytes,
+                  std::optional<std::chrono::steady_clock::time_point> room_until = std::nullopt, KeysLeft left = {}) {
+  return effect::run_effect(journal, effect::EffectKey{session_id, op_id}, effect::EffectKind::Pty,
+                            [&]() -> IoResult<> {
+                              if (deliver_raw_input(link, input, std::move(bytes), room_until, std::move(left)))
+                                return {};
+                              return io_fail(IoKind::WouldBlock, refused_offer_text(input));
+                            });
+}
+
+}  // namespace
+
 HandlerResult Broker::on_input(const Json& payload, const Conn& conn) {
-  auto req = msg::decode_request<msg::InputReq>(msg::BrokerRequest::Input, payload);
+  std::string bytes;
+  auto req = read_input_request<msg::InputReq>(msg::BrokerRequest::Input, payload, bytes);
   if (!req) return std::unexpected(std::move(req.error()));
-  auto bytes = msg::decode_data(msg::BrokerRequest::Input, req->data_b64);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::shared_ptr<InputWriter> input;
   std::shared_ptr<TranslationLink> link;
   if (!session_input(req->session_id, input, link))
     return std::unexpected(fmt::format("no such session {}", req->session_id));
   if (!req->op_id) {
-    deliver_raw_input(link, *input, std::move(*bytes));
+    deliver_raw_input(link, *input, std::move(bytes));
     return std::nullopt;
   }
-  // Bytes a full queue refused were never typed: the op id stays open for a retry,
-  // and nothing reports them as applied.
-  auto outcome = effect::run_effect(*journal_, effect::EffectKey{req->session_id, *req->op_id}, effect::EffectKind::Pty,
-                                    [&]() -> IoResult<> {
-                                      if (deliver_raw_input(link, *input, std::move(*bytes))) return {};
-                                      return io_fail(IoKind::WouldBlock, refused_offer_text(*input));
-                                    });
+  auto outcome = deliver_once(*journal_, req->session_id, *req->op_id, link, *input, std::move(bytes));
   if (!outcome) {
     if (!req->ack) return std::nullopt;
     return std::unexpected("input enqueue failed: " + outcome.error().message);
@@ -170,20 +194,14 @@
   std::shared_ptr<TranslationLink> link;
   if (!session_input(session_id, input, link)) return false;
   const auto room_until = room_until_asked.value_or(std::chrono::steady_clock::now() + kKeysWaitForRoom);
-  auto outcome = effect::run_effect(*journal_, effect::EffectKey{session_id, op_id}, effect::EffectKind::Pty,
-                                    [&]() -> IoResult<> {
-                                      if (deliver_raw_input(link, *input, std::move(bytes), room_until, left))
-                                        return {};
-                                      return io_fail(IoKind::WouldBlock, refused_offer_text(*input));
-                                    });
-  return outcome.has_value();
+  return deliver_once(*journal_, session_id, op_id, link, *input, std::move(bytes), room_until, std::move(left))
+      .has_value();
 }
 
 HandlerResult Broker::on_endpoint_input(const Json& payload, const Conn& conn) {
-  auto req = msg::decode_request<msg::EndpointInputReq>(msg::BrokerRequest::EndpointInput, payload);
+  std::string bytes;
+  auto req = read_input_request<msg::EndpointInputReq>(msg::BrokerRequest::EndpointInput, payload, bytes);
   if (!req) return std::unexpected(std::move(req.error()));
-  auto bytes = msg::decode_data(msg::BrokerRequest::EndpointInput, req->data_b64);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::shared_ptr<InputWriter> input;
   std::shared_ptr<TranslationLink> link;
   {
@@ -197,23 +215,19 @@
       }
     }
   }
-  if (!input) {
-    send_to_conn(conn, msg::EndpointInjected::envelope(req->endpoint, false));
+  auto answer = [&](bool delivered) -> HandlerResult {
+    send_to_conn(conn, msg::EndpointInjected::envelope(req->endpoint, delivered));
     return std::nullopt;
-  }
+  };
+  if (!input) return answer(false);
   // A translated text waits its turn on the inject channel; once the inject loop has
   // ended (a fault) the channel refuses it and the text goes straight to the queue.
-  if (link && link->working() && !link->requests.send(utf8::lossy(*bytes))) {
-    std::fprintf(stderr, "ENDPOINT_INJECT:%s (%zu bytes → translation binary)\n", req->endpoint.c_str(), bytes->size());
-    send_to_conn(conn, msg::EndpointInjected::envelope(req->endpoint, true));
-    return std::nullopt;
-  }
-  std::fprintf(stderr, "ENDPOINT_INJECT:%s (%zu bytes, idle-direct — activity not yet gated)\n", req->endpoint.c_str(),
-               bytes->size());
+  const bool translated = link && link->working() && !link->requests.send(utf8::lossy(bytes));
+  std::fprintf(stderr, "ENDPOINT_INJECT:%s (%zu bytes%s)\n", req->endpoint.c_str(), bytes.size(),
+               translated ? " → translation binary" : ", idle-direct — activity not yet gated");
+  if (translated) return answer(true);
   // Bytes a full queue refused are not delivered: the sender spools the message.
-  bool queued = input->offer(std::move(*bytes));
-  send_to_conn(conn, msg::EndpointInjected::envelope(req->endpoint, queued));
-  return std::nullopt;
+  return answer(input->offer(std::move(bytes)));
 }
 
 }  // namespace qiv::broker
